The small-block heap takes memory from the system and never returns it. After one very large listing is closed, the program keeps as much memory as that listing needed until it exits, even if later listings are small. When a load is freed, the memory of pages left with no block in use should go back to the system, apart from a limited reserve that keeps the next load quick. The order in which freed blocks are handed out again must stay as it is, because the speed of repeated loads depends on it.

The heap's opening comment states the limitation plainly: pages are never given back, so the heap holds as much as the largest load needed. The code agrees. `GiveToClass` sets the block's bit, increments `page->freeCount` and marks the page as having room in its class. Nothing there notices that the last used block of a page has just come back, so a page with no block in use stays committed like any other.

The obvious remedy is to release an empty page altogether, but that conflicts with the rest of the design. A page has a slot in its class, `page->index`, and the class picks the lowest page with room by that slot. Removing pages would mean vacant slots, and replacement pages could land at unrelated addresses. The opening comment explains that scattered blocks made each load slower than the one before, so I don't want to disturb the order.

So I keep the page where it is and give back only the memory behind its blocks. The header sits at the start of the page, and it holds everything the allocator needs: the class, the index, the counts and the free bits. If the first 4,096 bytes stay committed, the rest can be decommitted while the page keeps its address, its slot and its bits. The header is 1,048 bytes in a 32-bit build with the two new fields, and a `static_assert` guards the assumption that it fits in `kKeptHead`. Free blocks have no contents worth saving, so losing them is harmless.

The next question is when to decommit. Doing it the moment a page empties would be bad for a program that repeatedly takes and frees one block on an otherwise empty page, because each round would cost a decommit and a commit. Merely keeping a fixed number of empty pages doesn't cure this: once the reserve is full, the page at the boundary still goes back and forth. Instead I count the empty pages that still have their memory in `g_idlePages`, and when the count passes `kMostIdle`, `DecommitIdlePages` returns the memory of all of them and resets the count to zero. The reserve is then empty, so a page that oscillates afterwards is committed once and simply stays.

Suppose the count is zero and closing a listing empties 2,000 pages of 64 KB. Today all 2,000 stay committed, which is 125 MB. With the limit at 512, the 513th emptied page triggers a sweep, and so do the 1,026th and the 1,539th. The last 461 pages stay committed as the reserve, about 29 MB, and the other 1,539 keep only their first 4 KB each, about 6 MB together. Roughly 90 MB goes back to the system.

Now take the page that triggered a sweep and allocate one block from it. `WakePage` finds `committed` false, commits the memory and sets the flag. Freeing that block makes the page idle again, but the count only rises to 1 and the memory stays. The next allocation from it just decrements the count and makes no system call. Under the present lines there is no system call in this sequence either, so the added cost is one commit after the sweep, not one for each round.

The count has to be exact, since an unsigned counter that slips below zero would wrap and cause needless sweeps. A fresh page from `NewPage` is committed and has every block free, so it counts as idle at once, and `TakeFromClass` takes it off the count when it hands out the first block. A decommitted page isn't counted, and waking it therefore leaves the count alone. Storing `blockCount` in the page lets both hot paths detect the idle state with a comparison and no extra division.

Failure needs care in two places. If committing fails, `TakeFromClass` returns null before any bit or count has changed, exactly as it already does when no page can be had, so the page remains idle and usable later. The caller probably falls back to `malloc` then, as it must already cope with null. If `VirtualFree` were to fail, the memory is still there, and marking the page as decommitted is safe because committing pages that are already committed succeeds.

The sweep runs wherever `GiveToClass` runs, which is probably under the heap's spin lock, so another thread may wait while up to 513 pages are decommitted. That happens at most once for every 513 pages becoming idle, which seems acceptable for a program that does large loads now and then. Reading a page's header stays safe at any time because the header is never decommitted.

A test should free enough blocks to pass the limit and check that committed memory falls. It should then allocate the same sizes again and check that the addresses come back in the same order and that the blocks are writable. It should also take and free a single block repeatedly after a sweep, and confirm that blocks still in use on other pages keep their contents.

@@ -11,8 +11,12 @@
 // in memory the way the first one did, in the order the comparer walks it. (With one
 // free list a class, a second load of 100,000 lines got its blocks scattered over the
 // whole heap and each load was slower than the one before.) A block is the lowest
-// free one of the lowest page of its class that has room. Pages are never given
-// back, so the heap holds as much as the largest load needed.
+// free one of the lowest page of its class that has room.
+//
+// A page whose blocks are all free is idle. Some idle pages are kept ready for the
+// next load; when there are more, the memory of their blocks goes back to the system
+// and is committed again when the page is next used. The page keeps its address, its
+// header and its place in its class, so the order of the blocks stays the same.
 //
 // A block carries no header of its own: its page is found from its address (pages
 // are aligned to their size, and a bit a page over the address space says which
@@ -49,12 +53,20 @@
 struct Page {
     std::size_t sizeClass;
     std::size_t index; // in its class's pages
-    std::size_t freeCount;
+    std::size_t blockCount;
+    std::size_t freeCount; // blockCount when the page is idle
     std::size_t firstWord; // no word of free bits before it has a bit set
+    bool committed; // false while the memory past kKeptHead is with the system
     std::uint32_t freeBits[kMostBlocks / 32];
 };
 
 constexpr std::size_t kFirstBlock = (sizeof(Page) + kGranule - 1) / kGranule * kGranule;
+
+// The start of a page that always stays committed: one system page, with the header.
+constexpr std::size_t kKeptHead = 4096;
+static_assert(sizeof(Page) <= kKeptHead, "the header of an idle page must stay committed");
+// The most idle pages that keep their memory (32 MB).
+constexpr std::size_t kMostIdle = 512;
 
 // The pages of one class in the order they were made, and which of them have room.
 struct SizeClass {
@@ -70,6 +82,7 @@
 std::uint32_t g_ourPages[kAddressPages / 32];
 char* g_region = nullptr;
 std::size_t g_regionLeft = 0;
+std::size_t g_idlePages = 0; // idle pages that are committed
 
 class Lock {
 public:
@@ -144,7 +157,10 @@
     std::size_t blocks = BlocksOnPage(sizeClass);
     page->sizeClass = sizeClass;
     page->index = sc.count;
+    page->blockCount = blocks;
     page->freeCount = blocks;
+    page->committed = true;
+    ++g_idlePages; // until its first block is taken
     page->firstWord = 0;
     std::memset(page->freeBits, 0, sizeof(page->freeBits));
     std::memset(page->freeBits, 0xFF, blocks / 32 * sizeof(std::uint32_t));
@@ -156,6 +172,37 @@
     return page;
 }
 
+// Readies an idle page for its first block; false, with the page still idle, when the
+// system has no memory left.
+bool WakePage(Page* page)
+{
+    if (page->committed) {
+        --g_idlePages;
+        return true;
+    }
+    if (!::VirtualAlloc(reinterpret_cast<char*>(page) + kKeptHead, kPage - kKeptHead, MEM_COMMIT, PAGE_READWRITE))
+        return false;
+    page->committed = true;
+    return true;
+}
+
+// Gives the memory of all idle pages back to the system. All of them at once, so that
+// a page that empties and fills over and over does not go back each time.
+void DecommitIdlePages()
+{
+    for (const SizeClass& sc : g_classes) {
+        for (std::size_t at = 0; at < sc.count; ++at) {
+            Page* page = sc.pages[at];
+            if (!page->committed || page->freeCount != page->blockCount)
+                continue;
+            // Were this to fail, committing the memory again would do no harm.
+            ::VirtualFree(reinterpret_cast<char*>(page) + kKeptHead, kPage - kKeptHead, MEM_DECOMMIT);
+            page->committed = false;
+        }
+    }
+    g_idlePages = 0;
+}
+
 // The lowest free block of the lowest page of the class that has room.
 char* TakeFromClass(std::size_t sizeClass)
 {
@@ -163,6 +210,8 @@
     std::size_t at = LowestBit(sc.room, sc.firstWord, (sc.count + 31) / 32);
     Page* page = at < sc.count ? sc.pages[at] : NewPage(sizeClass);
     if (!page)
+        return nullptr;
+    if (page->freeCount == page->blockCount && !WakePage(page))
         return nullptr;
     std::size_t block = LowestBit(page->freeBits, page->firstWord, kMostBlocks / 32);
     ClearBit(page->freeBits, block);
@@ -178,8 +227,9 @@
     std::size_t index =
         static_cast<std::size_t>(block - reinterpret_cast<char*>(page) - kFirstBlock) / (sizeClass * kGranule);
     SetBit(page->freeBits, page->firstWord, index);
-    ++page->freeCount;
     SetBit(sc.room, sc.firstWord, page->index);
+    if (++page->freeCount == page->blockCount && ++g_idlePages > kMostIdle)
+        DecommitIdlePages();
 }
 
 bool IsOurs(const void* pointer)
